A photo that cannot be shown should say why in its grid cell, but the reason is often unreadable. If the photo's size is known and only its thumbnail fails, the text is squeezed into the picture's fitted size, which is a thin strip for a panorama. A long message loses its first and last lines, and words break anywhere.

Give the message the whole cell, with the selection frame around it. Keep words whole where they fit on a line, use smaller type for longer messages, and end with an ellipsis when even that is not enough. Fonts sized in pixels should scale too.

The error cell exists to tell the user why there is no picture, and at the moment it can fail to do that in two separate ways. One is the rectangle the text gets, and the other is how the text is set inside that rectangle. I want to solve both together, because a better layout is useless in a strip a few pixels high, and a bigger rectangle alone still cuts long messages.

The rectangle comes from PictureRect. It returns the whole cell only when fitted_ is empty, and its comment says this gives the error text its room. That holds when the model could not read the file's size. It does not hold when the size is known and the thumbnail itself failed: fitted_ is then a real size, error_ is set, and the message is drawn in a box shaped like the missing picture.

A wide photo shows how bad this gets. The model's cell is 132 by 99 pixels, so a photo ten times as wide as it is high is fitted to about 132 by 13. The error branch insets the picture by 3 on every side, which leaves 126 by 7 pixels for the text. No ordinary font has a line that low, so the user sees slivers of letters. With the whole cell, the same inset leaves 126 by 93.

The second problem is the drawText call. It centres the text vertically with Qt::AlignCenter and does not pass Qt::TextDontClip, so a block taller than its box sticks out equally at the top and the bottom and is clipped at both ends. Suppose a message wraps to nine lines of 14 pixels. It is 126 pixels high in a box of 93, so about 16 pixels go missing at each end, which is the whole first line and the whole last one. The start of the sentence is the part a reader needs most.

Qt::TextWrapAnywhere adds to this, because it breaks a line at whatever character happens to reach the edge, even inside a short word. It is there for a good reason: an error message probably often contains a file name or a path, which can be longer than a line and has no spaces. QTextOption::WrapAtWordBoundaryOrAnywhere covers both needs, since it prefers word boundaries and splits a word only when that word cannot fit on a line by itself.

For the rectangle I extend the condition in PictureRect instead of computing a second rectangle in paintEvent. Show places the selection frame from PictureRect as well, so a separate rectangle for the text would leave the red frame running through the middle of the message. With one function deciding, the frame and the text agree. In the panorama case, with kMargin at 4, the frame grows from 140 by 21 to 140 by 107, and its corner stays at the cell's corner.

The new condition asks for a null image_ as well as a non-empty error_. ThumbnailCache::Picture promises that the image is null when there is an error, so the extra check should never matter. It costs nothing, though, and it means a picture is never stretched over the whole cell merely because some text came along with it. Show must have stored image_ and error_ before it asks for the rectangle. It already uses error_ for the tooltip just before that point, and I state the dependency in the comment there so that nobody reorders it by accident.

For the text I try three font scales in turn: 0.8, 0.7 and 0.6. The first is the factor in use today, so with a font sized in points a message that still fits once it is wrapped at words keeps its type size. I stop at the first scale where the wrapped lines fit the box. The nine-line message has a fair chance of fitting at one of the smaller scales, because smaller type gives more characters per line and more lines per box. I do not go below 0.6, as a complete message that nobody can read is no better than a shortened one.

When the text is still too long at 0.6, the last line that has room takes everything from its own start to the end of the message and is elided on the right. The user therefore gets the beginning of the message in order and a visible sign that more follows. Eliding in the middle would keep the end as well, but it would splice two unrelated pieces into one line. Nothing is truly lost either way, because Show appends the full error_ to the tooltip.

I considered keeping the single drawText call and only measuring with QFontMetrics::boundingRect to choose a font size. That would settle the shrinking, but it does not tell me where the lines break, and I need the start of the last visible line to place the ellipsis. QTextLayout gives me exactly those positions. I then draw the lines myself at lineSpacing intervals, with the block centred in the box, so the height I check and the height I draw come from the same numbers.

Line breaks inside a message need some care. QTextLayout does not treat a newline as a break, so I turn newlines into QChar::LineSeparator before wrapping. In the elided remainder each separator becomes a space, otherwise two words from different lines would run together or a stray glyph could appear. I also trim the message first, since a trailing newline would count as one more empty line and could force a smaller font for no reason.

The font scaling has a smaller gap of its own. The present code multiplies pointSizeF by 0.8, but a font whose size is set in pixels reports -1 there. The product is -0.8, which setPointSizeF rejects with a warning, so the text stays at full size. Once I rely on scaling to make text fit, that case has to work, so the helper scales pixelSize when there is no point size and keeps it at 1 or more.

The layout is worked out on every paint of an error cell, up to three times for a long message. I accept that: the texts are short, a page has eight cells, and keeping the result would need more state in the class, which would then have to follow font changes. painted_ is still set after the error is drawn, so the view's idea of a finished cell does not change, and the constructor and Show are called as before.

A test can pin the geometry without looking at pixels. It should show a visible, selected slot of 132 by 13 with a Picture that has only an error, and expect a frame of 140 by 107. The same slot with a valid image should still get 140 by 21. For the text, rendering a very long message and checking that there is ink near the top and none in the padding between text and outline would cover the clipping, although the exact line breaks depend on the installed fonts and should not be asserted.

@@ -1,16 +1,24 @@
 /*
  * Draws one slot of the photo grid and reports clicks on it by index. Show copies the slot's state
  * and thumbnail into the cell and schedules a repaint; paintEvent then draws the picture, the
- * error text or the placeholder. The selection outline is a child widget, so it lies above
- * whatever the cell paints.
+ * error text or the placeholder. An error text gets the whole cell, whatever the size of the
+ * picture it stands for, and is wrapped, shrunk and at last cut short to fit. The selection
+ * outline is a child widget, so it lies above whatever the cell paints.
  */
 #include "desktop/photo_cell.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/qt_text.h"
 
@@ -18,6 +26,87 @@
 namespace {
 
 using media::PhotoPicker;
+
+// Room between the edge of an error cell and its text; the outline takes one pixel of it.
+constexpr int kErrorPadding = 3;
+
+// An error text broken into lines, and the font it was broken for.
+struct ErrorText {
+  QFont font;
+  QStringList lines;
+};
+
+// font at scale times its size, whether that is set in points or in pixels.
+QFont Scaled(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// Where each line of text starts when it is wrapped to width. A word is split only when it is
+// wider than a whole line, as a path can be.
+std::vector<qsizetype> LineStarts(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<qsizetype> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Sets error in the largest of three sizes that fits box. When even the smallest is too large,
+// the last line with room ends in an ellipsis; the tooltip has the whole text.
+ErrorText FitError(const QString& error, const QFont& base, const QSize& box) {
+  const QChar separator(QChar::LineSeparator);  // what QTextLayout takes for a line break
+  QString text = error.trimmed();
+  text.replace(QLatin1Char('\n'), separator);
+  ErrorText result;
+  std::vector<qsizetype> starts;
+  size_t room = 1;
+  for (const double scale : {0.8, 0.7, 0.6}) {
+    result.font = Scaled(base, scale);
+    const QFontMetricsF metrics(result.font);
+    starts = LineStarts(text, result.font, box.width());
+    room = static_cast<size_t>(
+        std::max<qreal>(1, (box.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (starts.size() <= room) break;
+  }
+  const size_t shown = std::min(starts.size(), room);
+  for (size_t i = 0; i < shown; ++i) {
+    const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    result.lines << text.mid(starts[i], end - starts[i]).trimmed();
+  }
+  if (shown < starts.size()) {
+    QString rest = text.mid(starts[shown - 1]);
+    rest.replace(separator, QLatin1Char(' '));
+    result.lines.last() =
+        QFontMetricsF(result.font).elidedText(rest, Qt::ElideRight, box.width());
+  }
+  return result;
+}
+
+// Draws error centered in box, in the painter's pen and a smaller size of its font.
+void DrawError(QPainter* painter, const QString& error, const QRect& box) {
+  const ErrorText text = FitError(error, painter->font(), box.size());
+  const QFontMetricsF metrics(text.font);
+  const qreal height = text.lines.size() * metrics.lineSpacing() - metrics.leading();
+  QRectF line(box.left(), box.top() + (box.height() - height) / 2, box.width(),
+              metrics.lineSpacing());
+  painter->setFont(text.font);
+  for (const QString& words : text.lines) {
+    painter->drawText(line, Qt::AlignHCenter | Qt::TextDontClip, words);
+    line.translate(0, metrics.lineSpacing());
+  }
+}
 
 // The red outline around a selected picture. It lies over the cell and lets clicks through.
 class SelectionFrame : public QWidget {
@@ -59,9 +148,10 @@
 }
 
 QRect PhotoCell::PictureRect() const {
-  // Without a fitted size the whole cell is used, which gives the error text or placeholder its
-  // room.
-  if (fitted_.isEmpty()) {
+  // Without a fitted size the whole cell is used, which gives the placeholder its room. An error
+  // text gets the whole cell even when the size is known and only the thumbnail failed: the
+  // fitted size of a panorama is too low for a line of text.
+  if (fitted_.isEmpty() || (image_.isNull() && !error_.isEmpty())) {
     return QRect(kMargin, kMargin, PhotoPicker::kCellWidth, PhotoPicker::kCellHeight);
   }
   return QRect(QPoint(kMargin, kMargin), fitted_);
@@ -88,6 +178,7 @@
   if (!error_.isEmpty()) tip += QLatin1Char('\n') + error_;
   setToolTip(tip);
   // The picture starts at (kMargin, kMargin), so the widened frame starts at the cell's corner.
+  // PictureRect looks at image_ and error_, which are up to date by now.
   frame_->setGeometry(PictureRect().adjusted(-kMargin, -kMargin, kMargin, kMargin));
   frame_->setVisible(slot.visible && slot.selected);
   setVisible(slot.visible);
@@ -105,11 +196,8 @@
     painter.fillRect(picture, palette().base());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(picture.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    painter.setFont(font);
-    painter.drawText(picture.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     error_);
+    DrawError(&painter, error_,
+              picture.adjusted(kErrorPadding, kErrorPadding, -kErrorPadding, -kErrorPadding));
     painted_ = true;
   } else {
     // painted_ is left alone here, since a placeholder does not finish the cell.
